The trail ribbon loses width wherever its path bends. At a right-angle corner it is visibly thinner than on the straight stretches, and where an object doubles back exactly on itself the ribbon shrinks to a single point at the turn. Fast direction changes are when a trail is most noticeable, so this looks broken.

The ribbon should keep its width through bends. Turns of up to 90 degrees should come to a full corner, and sharper turns, including a complete reversal, should have a rounded outer side. Straight trails should look as they do now.

Draw gives each node one pair of vertices, offset to both sides along a single normal. That normal comes from `dir`, the normalised vector from the previous node to the next one in pixels. On a straight path this is the direction of travel, and the pair sits exactly `half` to each side. At a bend the normal is tilted relative to both adjoining segments, but its length is still `half`, so the distance measured across each segment is smaller than `half`.

Take a constant `half` of 10 pixels and nodes at (0, 0), (100, 0) and (100, 100). At the corner `dir` is about (0.707, 0.707), so the vertices land near (92.9, 7.1) and (107.1, -7.1). Measured from the axis of the first segment, the ribbon is only about 7.1 pixels wide on each side there instead of 10. With nodes at (0, 0), (100, 0) and (0, 0) it is worse: the previous and next nodes coincide, `Normalized` returns a zero vector, and both vertices fall on (100, 0).

The chord between the neighbours has a second weakness: it is weighted by segment length. If one neighbour is much further away than the other, the edge leans towards the longer segment and does not bisect the corner. I therefore want the two segment directions separately, `in` for the segment that arrives at the node and `out` for the one that leaves it. Both are unit vectors in pixel space, so their sum bisects the turn whatever the spacing.

For turns of up to 90 degrees a mitre is enough. The offset per unit of half width is the left normal of `in + out` divided by `1 + in.Dot(out)`, which is the bisecting normal lengthened by one over the cosine of half the turn. In the right-angle example the sum is (1, 1) and the dot product is 0, so the pair becomes (90, 10) and (110, -10), which is the full corner. On a straight path the sum is twice the direction and the divisor is 2, so the offset is the same unit normal as today, apart from float rounding.

A mitre alone cannot serve every angle, because its length grows without bound as the turn approaches 180 degrees. Clamping it would again thin the ribbon, and an exact reversal has no bisector at all. For a negative dot product I give the node two pairs instead, one square to `in` and one square to `out`, and fill the gap on the outer side with a fan around the node. A flat bevel would be shorter to write, but at a full reversal it has no area, so the ribbon would end in a blunt edge. Six steps keep each slice at 30 degrees or less, which should be smooth enough at usual trail widths.

In the reversal example `atan2` gives 180 degrees. The fan runs from (100, -10) through (110, 0) to (100, 10), and the second pair starts the way back at full width. The fan always sweeps counter-clockwise, starting from the right side of `in` for a left turn and from the left side of `out` for a right turn. Its triangles therefore have the same winding as those of an ordinary segment, and nothing depends on whether the graphics backend culls faces.

Once a node can own more than two vertices, the rule that node i owns vertices 2i and 2i + 1 no longer holds. The loop has to remember the index of the pair that starts the current segment and build the two triangles from that pair and the new one. The existing comment about the numbering has to go with the rule. For paths without a sharp turn, the vertex count and the index order stay the same.

Coincident nodes need care, since a minimum vertex distance of 0 lets a resting object record the same position repeatedly. A zero `out` takes over `in`, and a zero `in` takes over `out`, so the last real direction carries through a run of equal positions. If there is no direction yet, the offset is zero and the pair covers no area. One limit remains: at a sharp turn the two segments overlap on the inner side, so translucent colours blend twice there, as they do where a trail crosses itself. Very short segments can also still fold on the inside of a tight bend.

A test should draw constant-width trails and look at the triangles or the resulting pixels. A straight path should keep its two vertices per node, and the right-angle corner should reach (110, -10). An exact reversal should cover points just short of (110, 0) and keep its width near the turn. Left and right turns sharper than 90 degrees both deserve a case, because they start the fan from different sides.

@@ -1,11 +1,13 @@
 /*
  * Keeps a queue of timed world positions and builds a triangle strip from it at each draw. OnFrame
  * drops expired points and appends new ones; Draw only reads the queue, and both use the same
- * engine clock, so ages stay comparable.
+ * engine clock, so ages stay comparable. The ribbon keeps its width through bends: turns of up to
+ * 90 degrees are mitred, sharper ones are rounded on their outer side.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,14 @@
 namespace engine {
 
 namespace {
+/// Triangles in the fan that rounds a sharp turn; at most 30 degrees each.
+constexpr int kRoundJoinSteps = 6;
+
+/// `v` turned a quarter counter-clockwise: the left side of a path heading along `v`.
+Vec2 LeftNormal(Vec2 v) {
+    return {-v.y, v.x};
+}
+
 Color Mix(Color a, Color b, float t) {
     return a + (b - a) * t;
 }
@@ -59,27 +69,53 @@
     vertices_.clear();
     indices_.clear();
     const float ppu = view.PixelsPerUnit();
+    // Adds the left and right vertex of an edge across the ribbon; returns the left one's index.
+    const auto addPair = [this](Vec2 c, Vec2 offset, Color color) {
+        const int first = static_cast<int>(vertices_.size());
+        vertices_.push_back({c + offset, color, {0, 0}});
+        vertices_.push_back({c - offset, color, {0, 0}});
+        return first;
+    };
+    Vec2 in;        // direction of the segment that ends at the node
+    int start = 0;  // the pair that segment starts from
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The direction spans both neighbours, so adjoining segments share one averaged edge at a
-        // bend; an end node uses its single neighbour.
-        const Vec2 prev = nodes[i > 0 ? i - 1 : i].position;
-        const Vec2 next = nodes[i + 1 < nodes.size() ? i + 1 : i].position;
-        const Vec2 dir = (view.WorldToPixel(next) - view.WorldToPixel(prev)).Normalized();
-        const Vec2 normal{-dir.y, dir.x};
+        const Vec2 c = view.WorldToPixel(nodes[i].position);
+        Vec2 out;  // direction of the segment that leaves the node
+        if (i + 1 < nodes.size())
+            out = (view.WorldToPixel(nodes[i + 1].position) - c).Normalized();
+        // An end node, or one lying on its neighbour, uses the one direction it has.
+        if (out == Vec2{}) out = in;
+        if (in == Vec2{}) in = out;
+        const float cosTurn = in.Dot(out);
+        const bool sharp = cosTurn < 0;
+        // Dividing by 1 + cosTurn lengthens the bisecting normal to the corner of the mitre.
+        const Vec2 normal = sharp ? LeftNormal(in) : LeftNormal(in + out) / (1 + cosTurn);
         const float t = std::clamp(nodes[i].age / time_, 0.0f, 1.0f);
         // With widths 0.3 and 0, a point halfway through its life at 100 pixels per unit gives 0.5
         // * 0.15 * 100 = 7.5 pixels each side.
         const float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t) * ppu;
         const Color color = Mix(startColor_, endColor_, t);
-        const Vec2 c = view.WorldToPixel(nodes[i].position);
-        vertices_.push_back({c + normal * half, color, {0, 0}});
-        vertices_.push_back({c - normal * half, color, {0, 0}});
-        if (i > 0) {
-            // Node i owns vertices 2i and 2i + 1, so i = 2 gives b = 2 and triangles 2,3,4 and
-            // 3,5,4.
-            const int b = static_cast<int>(2 * (i - 1));
-            for (int k : {b, b + 1, b + 2, b + 1, b + 3, b + 2}) indices_.push_back(k);
+        const int end = addPair(c, normal * half, color);
+        if (i > 0)
+            for (int k : {start, start + 1, end, start + 1, end + 1, end}) indices_.push_back(k);
+        start = end;
+        if (sharp) {
+            // The next segment starts square to its own direction; a fan, always swept
+            // counter-clockwise, fills the gap on the outer side of the turn.
+            const float turn = std::atan2(in.x * out.y - in.y * out.x, cosTurn) * kRadToDeg;
+            const Vec2 from = (turn > 0 ? -LeftNormal(in) : LeftNormal(out)) * half;
+            const float step = std::abs(turn) / static_cast<float>(kRoundJoinSteps);
+            const int centre = static_cast<int>(vertices_.size());
+            vertices_.push_back({c, color, {0, 0}});
+            for (int k = 0; k <= kRoundJoinSteps; ++k) {
+                const Vec2 rim = c + from.Rotated(step * static_cast<float>(k));
+                vertices_.push_back({rim, color, {0, 0}});
+                if (k > 0)
+                    for (int v : {centre, centre + k, centre + k + 1}) indices_.push_back(v);
+            }
+            start = addPair(c, LeftNormal(out) * half, color);
         }
+        in = out;
     }
     context.DrawTriangles(static_cast<const Image*>(nullptr), vertices_, indices_);
 }
